The tests for this PPI driver check little at the edges of what it accepts. Only one address one past the end of its table is tried, and the model warnings are read only for models that exist. Malformed addresses are tried for two of the nine areas, and a refused settings list is not checked for side effects. Please cover offsets just past the end on several models, model indexes outside the list, panel addresses wider than a byte, a station number whose low byte looks valid, malformed addresses in every area, and settings lists without a readable value. The driver itself must not change.

The present tests of this driver are strong on good input and thin on the input next to it. They try a single offset that passes the end of its table, one station above the limit, and malformed text for two areas. Mistakes in range tables and packing code usually sit at the last valid value plus one, so that is where I want more checks. Everything I add has to hold for the driver as it is, so each expectation must follow from a check that already passes or from the documented contract of the call.

I start with the addresses. The only out-of-range case is "I8" on model 1, refused with the range 0-7. The neighbouring "I10" is refused for its length, so it never reaches the range comparison. The useful probe is therefore the first offset past the end that still has as many digits as the table allows. V1024 on model 1 is such a case: four digits, one above 1023. T128 on model 2 and I16 on model 5 work the same way.

With the present lines, a driver that took 1024 as a valid V offset on model 1 would not be caught by any of the cases around "I8". With the new ones, "V1024" must be refused with the range 0-1023 in the text. I reuse the wording of the existing message and change only the range, because the message is probably built in one place for all tables. I also add "CS100" on model 1, which is refused for length at 4 characters: two letters and two digits.

The model warnings need a different kind of probe. The matrix is read for models 1 to 8 in both directions, and that loop cannot tell a bounds check from a lucky index. `GetModelChangeWarning` is documented to give `WARN_NONE` when the matrix has no such entry. If the code only computed a position in the 64 values, a change from model 1 to model 9 would land on the first entry of the second row and give 2. The new check expects 0 there, so such a slip would show.

I run the outside indexes -1, 0 and 9 against each real model in both directions, and I also check that `GetModelWarningSide` reports 8. A handful of hand-picked pairs would be shorter, but the loop is just as easy to read and leaves no row untested. The model pair is streamed into each failure, so a wrong value can be traced to its row.

For the tables, the present test sets index 9, expects an empty list and stops. That proves the missing model has no tables, but not that the driver recovers from it. Setting model 8 afterwards and comparing with `models[7]` closes that gap. I leave index 0 out on purpose: the base class treats 0 as no model chosen, and what this driver lists in that state still has to be checked before a test can claim it.

In the four-byte form the last byte is the panel address, and the cases in place all carry the value 2 there. A setting of 32 bits that travels in 8 deserves its boundaries: 0, 0xFF, 0x100 and 0xFFFFFFFF. I pack "V1023" on model 1 with each, so the expected bytes are 4, 0xFF, 0x03 and then the panel byte. For 0x100 that last byte must be 0, and the offset bytes must stay the same. An offset with both bytes in use is the better carrier, because a panel value spilling into its neighbour would be visible.

Stations have a similar trap. The present lines accept "128" and refuse "129", and a check that first cut the number to one byte would pass both. 384 is 0x180, whose low byte is 128, so under that mistake it would be accepted. The new line expects it to be refused. I do not check the error text for stations, since nothing nearby says what it should be.

The malformed addresses are tried for "SM" and "V" only, on whatever model the fresh driver is on. C and T are more interesting, since each is an area of its own and also the first letter of another, CS and TS. I go through all nine areas on model 1 and on model 8, where the offsets are longest, so the length limits differ between the two passes. "SM" and "V" stay in the list, so nothing that is checked today is lost, and the comment about trying two areas has to change with it.

The settings lists are the last part. A list headed by another class is refused today, but the test ends there and does not look at the panel address afterwards. The string-list contract of the property classes says a refusal changes nothing, so the third driver must still hold 6. I add that check right after the refusal.

The same contract names two more refusals, a null list and a value that does not parse, and says a setting without a line keeps its value. I test these in a test of their own and on the settings object itself, because the contract is written for the property classes; whether the driver passes a null list on unchanged is something I would have to check first. To get an unreadable value I copy the dumped list and put "six" behind each equals sign, which avoids writing the setting's stored name into the test.

That copy would prove nothing if the dump held only its heading, so the test first requires more than one line. After the unreadable list and after the null pointer the panel address must still be 6. A list with the heading alone is the counterpart: it is valid, so the call returns true, and the address is again 6. Together these pin down the difference between refusing a list and accepting one that says nothing.

@@ -85,6 +85,9 @@
     // One past the last model no row applies, so the list is empty.
     driver->SetPLCModelIndex(9);
     EXPECT_TRUE(DescribeTables(*driver).empty());
+    // An index without a model does no lasting harm: a real one brings the tables back.
+    driver->SetPLCModelIndex(8);
+    EXPECT_EQ(DescribeTables(*driver), models[7]);
 }
 
 TEST_F(Hollin, WarningMatrix)
@@ -103,6 +106,15 @@
         for (int to = 1; to <= 8; ++to)
             EXPECT_EQ(device->GetModelChangeWarning(from, to), expected[from - 1][to - 1]) << from << "->" << to;
     EXPECT_EQ(device->GetModelChangeWarning(7, 5), 2);  // 224 to 221
+    // Indexes outside 1 to 8 have no entry and give no warning. Counted straight through the 64
+    // values, a change to model 9 would read the first entry of the next row, which is 2.
+    EXPECT_EQ(device->GetModelWarningSide(), 8);
+    for (int model = 1; model <= 8; ++model) {
+        for (int outside : {-1, 0, 9}) {
+            EXPECT_EQ(device->GetModelChangeWarning(model, outside), CDeviceProperties::WARN_NONE) << model << "->" << outside;
+            EXPECT_EQ(device->GetModelChangeWarning(outside, model), CDeviceProperties::WARN_NONE) << outside << "->" << model;
+        }
+    }
 }
 
 TEST_F(Hollin, Addresses)
@@ -123,6 +135,17 @@
         {8, "V65535", "V Table", "V65535"},
         {8, "V123", "V Table", "V00123"},
         {1, "I8", nullptr, "The offset specified is out of range, the valid range is 0-7 for the selected table"},
+        // The first offset past the end of other tables, where it still fits the length.
+        {1, "V1024", nullptr, "The offset specified is out of range, the valid range is 0-1023 for the selected table"},
+        {1, "M16", nullptr, "The offset specified is out of range, the valid range is 0-15 for the selected table"},
+        {1, "SM180", nullptr, "The offset specified is out of range, the valid range is 0-179 for the selected table"},
+        {1, "CS64", nullptr, "The offset specified is out of range, the valid range is 0-63 for the selected table"},
+        {2, "V4096", nullptr, "The offset specified is out of range, the valid range is 0-4095 for the selected table"},
+        {2, "T128", nullptr, "The offset specified is out of range, the valid range is 0-127 for the selected table"},
+        {3, "C256", nullptr, "The offset specified is out of range, the valid range is 0-255 for the selected table"},
+        {5, "I16", nullptr, "The offset specified is out of range, the valid range is 0-15 for the selected table"},
+        {7, "V5120", nullptr, "The offset specified is out of range, the valid range is 0-5119 for the selected table"},
+        {1, "CS100", nullptr, "The external address specified has too many characters, it should be 4 characters max for the table CS Table"},
         {1, "I10", nullptr, "The external address specified has too many characters, it should be 2 characters max for the table I Table"},
         {1, "CS", nullptr, "The external address specified has too few characters, it should be at least 3 characters for the table CS Table"},
         {1, "C", nullptr, "The external address specified has too few characters, it should be at least 2 characters for the table C Table"},
@@ -157,6 +180,18 @@
     };
     for (const auto& c : cases)
         ExpectCompressed(*driver, c, 3);
+
+    // Panel addresses at the edges of their byte: the higher bits are dropped and do not reach the
+    // offset beside it.
+    const struct {
+        DWORD panel;
+        BYTE packed;
+    } panels[] = {{0, 0}, {0xFF, 0xFF}, {0x100, 0}, {0xFFFFFFFF, 0xFF}};
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.panel);
+        settings->m_dwPanelAddress = p.panel;
+        ExpectCompressed(*driver, {1, "V1023", {4, 0xFF, 0x03, p.packed}}, 3);
+    }
 }
 
 TEST_F(Hollin, StationsAndSettings)
@@ -165,6 +200,8 @@
     // 128 is the last station, so 129 is the first one refused.
     EXPECT_TRUE(driver->ValidateDeviceAddress("128", error, 1));
     EXPECT_FALSE(driver->ValidateDeviceAddress("129", error, 1));
+    // 384 is 0x180, so its low byte alone would pass for station 128.
+    EXPECT_FALSE(driver->ValidateDeviceAddress("384", error, 1));
 
     // Neither 6 nor model 7 is what a new driver starts with, so finding them in the other driver
     // shows that they were carried over.
@@ -190,14 +227,45 @@
     CStringList foreign;
     foreign.AddTail("[CMitsubishiProperties]");
     EXPECT_FALSE(third->UpdateFromStringList(&foreign));
+    // The refusal leaves the value that the good list brought.
+    EXPECT_EQ(SettingsOf(*third)->m_dwPanelAddress, 6u);
 }
 
 TEST_F(Hollin, HostileAddresses)
 {
-    // One area with two letters and one with a single letter, so that both ways of splitting off
-    // the prefix are tried.
-    ExpectHostileAddressesRefused(*driver, "SM");
-    ExpectHostileAddressesRefused(*driver, "V");
+    // Every area, because C and T are areas of their own and also begin CS and TS. Model 8 has the
+    // longest offsets, so its length limits differ from those of model 1.
+    for (int model : {1, 8}) {
+        driver->SetPLCModelIndex(model);
+        for (const char* area : {"I", "Q", "M", "SM", "V", "C", "CS", "T", "TS"}) {
+            SCOPED_TRACE(std::to_string(model) + " " + area);
+            ExpectHostileAddressesRefused(*driver, area);
+        }
+    }
+}
+
+TEST_F(Hollin, SettingsListsWithoutAReadableValue)
+{
+    settings->m_dwPanelAddress = 6;
+    CStringList good;
+    ASSERT_TRUE(settings->DumpToStringList(good));
+    // The heading and at least one "Name=value" line; otherwise there is no value to spoil.
+    ASSERT_GT(good.GetCount(), 1);
+    CStringList unreadable;
+    for (POSITION position = good.GetHeadPosition(); position;) {
+        const CString& line = good.GetNext(position);
+        const int equals = line.Find('=');
+        unreadable.AddTail(equals < 0 ? line : line.Left(equals + 1) + "six");
+    }
+    EXPECT_FALSE(settings->UpdateFromStringList(&unreadable));
+    EXPECT_EQ(settings->m_dwPanelAddress, 6u);
+    EXPECT_FALSE(settings->UpdateFromStringList(nullptr));
+    EXPECT_EQ(settings->m_dwPanelAddress, 6u);
+    // The heading alone is a valid list; a setting without a line keeps its value.
+    CStringList headingOnly;
+    headingOnly.AddTail("[CHollinProperties]");
+    EXPECT_TRUE(settings->UpdateFromStringList(&headingOnly));
+    EXPECT_EQ(settings->m_dwPanelAddress, 6u);
 }
 
 using HollinRegistration = OtherMakerRegistration;
